The dialogue tests hand the program its whole input at once, from a file. None of them shows that a size or word arriving in parts is put back together, or that the program answers one line before it waits for the next, which is what someone typing at a terminal relies on. Please cover both: the existing dialogues with their input arriving piecemeal, and conversations in which each answer is awaited before more is sent. Also cover a very long word, numbers given as words, and input that fails after a refused size.

The parameterised dialogue test calls `runProgram(c.input)`, and that overload puts the text in a file which becomes standard input. A file never makes its reader wait. A short dialogue such as `"10\ncat\n"` is there in full at the first read, so the program can fetch the size, the word and the newline together. The test then compares the complete output after the program has ended.

That leaves two properties untested by this path. The first is that a token cut between two reads is still one token. If the program treated the bytes of one read as a unit, it could take `"1"` for the size and then meet `"0"` as something else. Such a bug stays hidden as long as the bytes `"10\n"` always arrive together.

The second property concerns time. A comparison made after the program has ended cannot tell whether an answer came before the next input was needed or only once the input was over. A program that saved up its output to the end would produce the same text in a file, yet it would be useless to a person at a terminal.

For the first property I want to reuse the dialogue table rather than write a second one. Each `DialogueCase` already holds an input and the expected output, errors and status, and none of these should depend on how the input is cut. A second `TEST_P` on the same fixture therefore replays every case with `Input::Fed`. That mode sends each piece only once the program has read all that came before, so pieces cannot merge in the pipe. Writing the pieces into an ordinary pipe myself would give no such assurance.

Cutting every input into single bytes is the strictest choice, but the table contains a case with a line of about 70000 bytes. Waiting for the program after each of those bytes could use up the run's deadline on a slow machine. I therefore derive the piece size from the input length as `c.input.size() / kMostPieces + 1`, with `kMostPieces` set to 64. An input shorter than 64 bytes goes one byte at a time, and a longer one is cut into at most 64 pieces.

Take `"10\ncat\n"`, which is 7 bytes long. Today the program gets it as one file. In the replay the piece size is 7 / 64 + 1, which is 1, so the pieces are `1`, `0`, a newline, `c`, `a`, `t` and a newline. The expected output is still `opening(9) + cat + kEnd`. If the program accepted the size after the first byte, the line about bucket IDs would end in 0 instead of 9, and `sameText` would report the difference.

An empty input needs no special treatment. `piecesOf` returns an empty vector for it, and because `repeated` stays empty too, the feeder should go straight to the end of input. That relies on the documented order of `Input::Fed`, which is the pieces, then the repeated text, then the end. It is probably handled this way already, because otherwise the promised end of input would have little meaning.

Two more rows in the table are worth having, because both runs then use them. In the first, `"10\n7 +8\n"`, the numbers after the size have to be words. The character `7` has the value 55 and gives bucket 5, while `+8` adds 43 and 56 to 99 and gives bucket 9. Both would be acceptable as sizes, so the row shows that the program has left the size question behind once it has its answer.

The second row is a word of 70000 letters `a` followed by one `b`. Its sum is 70000 times 97 plus 98, which is 6790098, and modulo 10 that is 8. The word is longer than 64 KiB, so even from a file a reader with a buffer of that size or less has to assemble it from several reads. The final `b` makes a lost tail visible in both the echoed word and the sum.

For the second property the test has to hold a conversation, and `startPiped` with `readUntil` provides exactly what that takes. The test first waits for the banner and the size prompt. It then sends one line and reads until the full expected answer has come, and only after that does it send the next line. If the program holds an answer back, `readUntil` gives up at the deadline, and the comparison shows what was missing.

The expected answers need a different cut from the one that `turn` makes, since `turn` begins with the word prompt. In a conversation the prompt is already on the screen when the word is typed, and the next prompt belongs to the answer. Two small helpers, `accepted` and `answered`, cut the existing texts at that point, so no wording is repeated. For `"cat\n"` the awaited answer is the trace line with 312, the result line with 2, and then the next word prompt.

The conversation cases cover the points where waiting could go wrong. Blank lines must not bring an extra prompt, a refused size must bring the size prompt back at once, and two words on one line must both be answered before anything else is sent. The end of input matters as well: a size or word without a newline is complete only when the pipe closes, so `lastSaid` is written just before the close, and its answer is expected in `rest`. Standard error is compared once at the end, because it is a separate pipe and its order relative to standard output cannot be observed there.

After closing the write end I set `p.in` to -1 before calling `closePiped`. That function presumably closes all three descriptors, and closing the same number twice could hit an unrelated descriptor opened in between. A close of -1 merely fails.

One stream failure belongs with this work. The table has `"abc"` followed by a failing read, where the refused line never ends and is therefore never reported. Its counterpart is `"0\n"`, where the line does end. There the program should print `kBadSize`, ask for the size again and only then meet the failure, so standard error must hold `kBadSize + kEagain`, and the size prompt must appear twice. Together the two rows pin down that the newline decides whether a refusal is reported.

@@ -1,4 +1,6 @@
 // The whole dialogue, end to end: input in; output, errors and status out.
+// Input comes whole from a file, in small pieces through a pipe, or line by
+// line with each answer awaited, as from a user at a terminal.
 
 #include "dialogue.hpp"
 #include "process.hpp"
@@ -26,6 +28,34 @@
 }
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
+
+// The text cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> piecesOf(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Each piece waits until the program has read the one before it, so a long
+// input is cut into larger pieces, not into more of them.
+constexpr size_t kMostPieces = 64;
+
+// Where one read ends and the next begins means nothing to the dialogue:
+// a size or a word cut in two is still one size or one word. An input
+// shorter than kMostPieces arrives byte by byte.
+TEST_P(Dialogue, AnswersTheSameToInputInPieces)
+{
+    const DialogueCase& c = GetParam();
+    Session run;
+    run.in = Input::Fed;
+    run.pieces = piecesOf(c.input, c.input.size() / kMostPieces + 1);
+    Outcome o = runProgram(run);
+    EXPECT_TRUE(sameText(o.out, c.out));
+    EXPECT_TRUE(sameText(o.err, c.err));
+    EXPECT_EQ(o.status, c.status);
+}
 
 TEST_P(Dialogue, AnswersAsExpected)
 {
@@ -58,6 +88,10 @@
                      opening(0) + turn("e3", 152, 0) + kEnd, "", 0},
         DialogueCase{"SizeWithALeadingZero", "010\ncat\n",
                      opening(9) + cat + kEnd, "", 0},
+        // Once the size is taken, a number is a word like any other.
+        DialogueCase{"NumbersAfterTheSizeAreWords", "10\n7 +8\n",
+                     opening(9) + turn("7", 55, 5) + turn("+8", 99, 9) + kEnd,
+                     "", 0},
         DialogueCase{"PlusSignAndCase", "+10\nCat cat\n",
                      opening(9) + turn("Cat", 280, 0) + cat + kEnd, "", 0},
         DialogueCase{"BlankLinesAndLeadingBlanks", "7\n\n   \n\t hello\n\n",
@@ -82,6 +116,12 @@
                      "", 0},
         DialogueCase{"NulByte", std::string("10\na\0b\n", 7),
                      opening(9) + turn(std::string("a\0b", 3), 195, 5) + kEnd,
+                     "", 0},
+        // Too long for one read of 64 KiB or less, even from a file.
+        DialogueCase{"LongWordIsAnsweredWhole",
+                     "10\n" + std::string(70000, 'a') + "b\n",
+                     opening(9) +
+                         turn(std::string(70000, 'a') + "b", 6790098, 8) + kEnd,
                      "", 0},
         DialogueCase{"LastWordWithoutNewline", "10\ncat",
                      opening(9) + cat + kEnd, "", 0},
@@ -133,6 +173,94 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// The answer to a good size, up to and including the first word prompt.
+std::string accepted(long long last)
+{
+    return opening(last).substr((kBanner + kSizePrompt).size()) + kWordPrompt;
+}
+
+// The answer to a word, up to and including the next word prompt.
+std::string answered(const std::string& word, long long sum, int id)
+{
+    return turn(word, sum, id).substr(kWordPrompt.size()) + kWordPrompt;
+}
+
+struct Exchange {
+    std::string said;
+    std::string answer;
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::string lastSaid; // sent right before the end of input
+    std::string rest;     // what the program still writes after that
+    std::string err;
+    int status;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Conversation : public testing::TestWithParam<ConversationCase> {};
+
+// Nothing more is sent until the answer to what was sent has come, so a
+// program that keeps an answer back runs into the deadline.
+TEST_P(Conversation, AnswersBeforeItWaitsForMore)
+{
+    const ConversationCase& c = GetParam();
+    Piped p = startPiped();
+    EXPECT_TRUE(
+        sameText(readUntil(p.out, kSizePrompt), kBanner + kSizePrompt));
+    for (const Exchange& e : c.exchanges) {
+        writeAll(p.in, e.said);
+        EXPECT_TRUE(sameText(readUntil(p.out, e.answer), e.answer));
+    }
+    writeAll(p.in, c.lastSaid);
+    close(p.in);
+    p.in = -1;
+    EXPECT_TRUE(sameText(readAll(p.out), c.rest));
+    EXPECT_TRUE(sameText(readAll(p.err), c.err));
+    Outcome o = waitProgram(p.pid);
+    EXPECT_EQ(o.status, c.status);
+    closePiped(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Conversation,
+    testing::Values(
+        ConversationCase{"OneWordAtATime",
+                         {{"10\n", accepted(9)},
+                          {"cat\n", answered("cat", 312, 2)},
+                          {"hello\n", answered("hello", 532, 2)}},
+                         "", "\n", "", 0},
+        ConversationCase{"SeveralWordsOnOneLine",
+                         {{"10\n", accepted(9)},
+                          {"cat dog\n", answered("cat", 312, 2) +
+                                            answered("dog", 314, 4)}},
+                         "", "\n", "", 0},
+        ConversationCase{"BlankLinesBringNoPrompt",
+                         {{"\n \n10\n", accepted(9)},
+                          {"\n\t\ncat\n", answered("cat", 312, 2)}},
+                         "", "\n", "", 0},
+        ConversationCase{"RefusedSizesAreAskedAgainAtOnce",
+                         {{"0\n", kSizePrompt},
+                          {"abc\n", kSizePrompt},
+                          {"10\n", accepted(9)}},
+                         "", "\n", kBadSize + kBadSize, 0},
+        // Without a newline only the end of input completes these.
+        ConversationCase{"SizeCompletedByTheEnd", {}, "10",
+                         accepted(9) + "\n", "", 0},
+        ConversationCase{"WordCompletedByTheEnd", {{"10\n", accepted(9)}},
+                         "cat", answered("cat", 312, 2) + "\n", "", 0},
+        ConversationCase{"EndAfterARefusedSize", {{"-7\n", kSizePrompt}}, "",
+                         "\n", kBadSize + kNoSize, 1}),
+    [](const testing::TestParamInfo<ConversationCase>& p) {
+        return std::string(p.param.name);
+    });
+
 struct BrokenStreamCase {
     const char* name;
     std::string input;
@@ -185,6 +313,11 @@
         BrokenStreamCase{"InputFailsInTheMiddleOfTheSize", "12",
                          Input::FailsAfter, Output::Captured,
                          kBanner + kSizePrompt + "\n", kEagain},
+        // A refused line that has ended is reported before the failure.
+        BrokenStreamCase{"InputFailsAfterARefusedSize", "0\n",
+                         Input::FailsAfter, Output::Captured,
+                         kBanner + kSizePrompt + kSizePrompt + "\n",
+                         kBadSize + kEagain},
         // The refused line never ends, so it is never reported as refused.
         BrokenStreamCase{"InputFailsWhileABadLineIsDropped", "abc",
                          Input::FailsAfter, Output::Captured,
